When a playback test judges a recording as a dropout or as wrong, the audio itself is lost. A printed line or a verdict rarely tells whether the player, the sink or the monitor is at fault. I want to be able to listen to what was recorded. If PLAYER_SESSION_SAVE_DIR names a directory, every comparison that does not come out exact should leave the expected clip and the recording there as playable WAV files, and say where they are. Repeated rounds must not overwrite each other. With the variable unset or empty, comparisons should behave as they do today.

Compare takes the expected samples and the recording as two vectors and returns a Heard value. Both vectors belong to the caller, and Compare keeps nothing of them. Once a test has its verdict, the recording normally goes out of scope with the attempt that made it. What remains is the enum value and whatever text was printed on the way, which is little to go on when the question is how a stretch of audio sounded.

A sound fault is easier to understand by ear or in a waveform editor than from one frame number. A gap, a click, a fade or a clip played twice can all lead to a verdict other than kExactly, yet they look quite different in an editor. Compare is the right place to keep the evidence, because there the expected samples, the recording and the verdict are together.

StopRecording is the other candidate, since it hands over the recorded samples. At that point nobody knows whether the recording is good, so I would have to save all of them, and the expected clip would be missing. Saving after the verdict writes files for failures alone and puts the reference next to the recording, so that both can be opened side by side.

Several returns inside the comparison give kWrongly or kDropout, and a save call before each of them would be easy to forget when another is added. I therefore move the present body, unchanged, into a local function named Judge, and let Compare call it. Compare then saves when the result is anything but kExactly and returns that result. The signature and the verdicts stay as they are, so the tests that use Compare need no change.

The switch has to be an environment variable. An extra parameter would have to pass through every test that compares recordings, and it would need a changed declaration in the header. PLAYER_SESSION_SAVE_DIR can be set for a single run without rebuilding. If it is unset, SaveForListening returns before it touches the file system. An empty value counts as unset, because otherwise the path would begin with a slash and point at the root directory. The servers and players started by the tests inherit the variable along with the rest of the environment, which should do no harm since it means nothing to them.

Dropouts deserve saving as much as wrong sound does. ExpectHeardExactly plays again after a dropout, by default up to five rounds, so one test can produce several recordings. Each comparison therefore gets its own directory from mkdtemp, with the pattern heard-XXXXXX under the named directory. Rounds cannot overwrite each other, and neither can test processes that run at the same time. The names inside are always expected.wav and recording.wav, and the printed line gives the directory, so the test output links it to the test that was running.

WAV suits the purpose because common audio tools open it and the samples need no conversion. The file is a 44-byte header followed by the samples as they lie in memory. Raw samples would be simpler to write, but whoever opens them would have to enter the rate, the channel count and the sample width by hand. The header is all 32-bit fields except for two pairs of 16-bit fields, and I can write each pair as one little-endian word with the first field in the low half. That way PutLittleEndian32 is enough and no 16-bit counterpart is needed.

With kFrameRate 48000, kChannels 2 and kBytesPerFrame 4, the word at offset 20 is 1 plus 2 shifted left by 16, stored as 01 00 02 00: PCM, two channels. The byte rate is 192000. The word at offset 32 is stored as 04 00 10 00: four bytes per frame, 16 bits per sample. The size fields hold 32 bits, and at 192000 bytes per second a recording would have to last more than six hours to overflow them, far longer than a test playback.

As an example, take the expected samples 1, -5, 8, -18, which are two frames, and the recording 1, -5, 8, -18, 3, 3. The third recorded frame is sound after the clip, so the verdict is kWrongly. Today the caller receives that value and the six recorded samples are not kept. With the variable set, the caller still receives kWrongly, and a new directory holds an expected.wav of 52 bytes and a recording.wav of 56 bytes. Their RIFF size fields contain 44 and 48, which is the file size less the first eight bytes.

For a recording of 0, 0, 1, -5, 8, -18, 0, 0 the verdict is kExactly before and after, since silence around the clip is allowed. Compare then skips the save even when the variable is set, so an exact comparison leaves no files. An empty recording is also handled: it is judged as wrong, and recording.wav then consists of the header alone with a data length of 0, because WriteAll with a size of zero succeeds without writing.

Saving must not influence a test. The named directory is made if it does not exist, through the create_directories overload that takes an error_code, so that an unusable path throws no exception. I ignore that code because mkdtemp fails right afterwards in the same situation. A failure there, or in writing either file, prints one line that names the parent directory, and Compare still returns its verdict. WriteWav also checks the result of close, since some file systems report a write error only then.

A test should pin down four things. With the variable pointing to a scratch directory, a mismatch creates one subdirectory with both files, and their bytes after offset 44 equal the two vectors. Two mismatches in a row create two subdirectories. An exact comparison creates none. With the variable unset or naming an unusable path, the verdict is the same as with a usable one. Tests that feed Compare deliberately wrong samples probably exist, and they will save files too while the variable is set; that is acceptable for an option that a person turns on to investigate.

@@ -4,7 +4,9 @@
  * its script through RunToEnd and supplies the environment that leads a player to that server.
  * StartPlaying spawns the player and takes it through load and play, while StartRecording's thread
  * collects samples, read times and latencies under one mutex. StopRecording ends that thread and
- * hands over the samples for Compare; the timing stays in the recorder for ArrivalOf.
+ * hands over the samples for Compare; the timing stays in the recorder for ArrivalOf. When the
+ * environment variable PLAYER_SESSION_SAVE_DIR names a directory, Compare leaves there, as WAV
+ * files, the expected clip and the recording of each comparison that is not exact.
  */
 #include "player_session.h"
 
@@ -17,10 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "resident.h"
 
@@ -64,6 +68,53 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Writes samples to path as a WAV file in the clip format; false when that fails.
+bool WriteWav(const std::string& path, const std::vector<int16_t>& samples) {
+  constexpr size_t kWavHeaderBytes = 44;
+  constexpr uint32_t kPcm = 1;
+  constexpr uint32_t kChannelCount = resident::kChannels;
+  constexpr uint32_t kFrameBytes = resident::kBytesPerFrame;
+  constexpr uint32_t kSampleBits = 16;
+  const size_t bytes = samples.size() * sizeof(int16_t);
+  unsigned char header[kWavHeaderBytes];
+  std::memcpy(header, "RIFF", 4);
+  // Counts what follows this field: the rest of the header and the samples.
+  PutLittleEndian32(header + 4, static_cast<uint32_t>(kWavHeaderBytes - 8 + bytes));
+  std::memcpy(header + 8, "WAVEfmt ", 8);
+  // The length of the format description, which ends where "data" begins.
+  PutLittleEndian32(header + 16, 16);
+  // The words at 20 and 32 each hold two 16-bit fields, the first one in the low half.
+  PutLittleEndian32(header + 20, kPcm | kChannelCount << 16);
+  PutLittleEndian32(header + 24, resident::kFrameRate);
+  PutLittleEndian32(header + 28, resident::kFrameRate * kFrameBytes);
+  PutLittleEndian32(header + 32, kFrameBytes | kSampleBits << 16);
+  std::memcpy(header + 36, "data", 4);
+  PutLittleEndian32(header + 40, static_cast<uint32_t>(bytes));
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool written = WriteAll(fd, header, sizeof header) && WriteAll(fd, samples.data(), bytes);
+  // Some file systems report a failed write only on close.
+  return close(fd) == 0 && written;
+}
+
+// Saves both sides of a comparison in a new directory under PLAYER_SESSION_SAVE_DIR and prints
+// where. Does nothing when the variable is unset or empty; a failure is only printed.
+void SaveForListening(const std::vector<int16_t>& expected, const std::vector<int16_t>& recording) {
+  const char* parent = std::getenv("PLAYER_SESSION_SAVE_DIR");
+  if (parent == nullptr || *parent == '\0') return;
+  // An error here needs no check of its own, since mkdtemp then fails as well.
+  std::error_code ignored;
+  std::filesystem::create_directories(parent, ignored);
+  // A directory per comparison, so that the rounds of one test do not overwrite each other.
+  std::string dir = std::string(parent) + "/heard-XXXXXX";
+  if (mkdtemp(dir.data()) == nullptr || !WriteWav(dir + "/expected.wav", expected) ||
+      !WriteWav(dir + "/recording.wav", recording)) {
+    std::printf("the recording could not be saved under %s\n", parent);
+    return;
+  }
+  std::printf("expected.wav and recording.wav are in %s\n", dir.c_str());
 }
 
 bool SameFrame(const std::vector<int16_t>& a, size_t frameA, const std::vector<int16_t>& b,
@@ -386,7 +437,10 @@
   return frame;
 }
 
-Heard Compare(const std::vector<int16_t>& expected, const std::vector<int16_t>& recording) {
+namespace {
+
+// Finds the verdict that Compare returns; saves nothing itself.
+Heard Judge(const std::vector<int16_t>& expected, const std::vector<int16_t>& recording) {
   const size_t start = FirstSoundFrame(recording);
   const size_t frames = expected.size() / 2;
   // Has to come first: in a silent recording start is one past the last frame, and the comparison
@@ -431,4 +485,13 @@
   return Heard::kExactly;
 }
 
+}  // namespace
+
+Heard Compare(const std::vector<int16_t>& expected, const std::vector<int16_t>& recording) {
+  const Heard heard = Judge(expected, recording);
+  // Dropouts are saved too: the test may play again, but this recording is gone after the return.
+  if (heard != Heard::kExactly) SaveForListening(expected, recording);
+  return heard;
+}
+
 }  // namespace player_session
